The sound tests publish a microphone tone or a desktop tone, but never both sounding at once, although that is how a presenter uses the two inputs. A mixer that loses one input while the other sounds would go unnoticed. The checks on a lone tone also miss a fade: a tone that drops to a tenth of its strength for a while still has the right pitch and no silence. Please cover a recording that holds both sounds, and have the existing microphone and desktop tests also require their tone to keep its strength while live.

The two existing tests judge a recording with one ToneReading. They bound the longest near-silent stretch by kLongestQuietSeconds, which is 0.005, and they bound the lowest and highest frequency around the expected tone. These are good checks for a single pure tone, but they leave two things open: how strong the tone is as time passes, and what happens when two tones sound together.

The first gap follows from how ToneReading defines quiet. A sample counts as near silent when it lies below a twentieth of the tone's amplitude, as kQuietShare says. Take a tone of amplitude 8000 that falls to 800 for a second. The quiet threshold is 400, and a 440 Hz sine of amplitude 800 stays below 400 for only about 0.4 ms around each zero crossing. That is far inside the 5 ms allowance, and the zero crossings do not move, so the pitch checks pass as well. The fade goes through unseen.

The second gap is a missing scenario. The desktop test mutes the source "mic" before it plays its tone, so the mixer has only one audible input there. If the engine starved the microphone whenever desktop sound was enabled, that test would still pass, because the muted microphone contributes silence either way. A presenter who talks over a video depends on exactly this combination.

ReadTone cannot simply be applied to the mixture. It derives frequency from rising zero crossings, and the sum of a 440 Hz and a 1000 Hz sine has crossings that belong to neither tone. I need a measurement that picks out one frequency and ignores the other. Correlating a window with a cosine and a sine at the wanted frequency does that: the length of the resulting pair, scaled by two over the sample count, is the amplitude of that tone in the window.

The existing window suits this very well. kWindowSamples is kRate / 10, which is 4410 samples or a tenth of a second. It holds 44 whole periods of 440 Hz and 100 whole periods of 1000 Hz. Over whole periods the two sines are orthogonal, so neither tone leaks into the other's level, and no window function or filter is needed. The comment on the constant should say this, because the level reading would lose that property if someone picked a different length.

From the windows I keep the median as the usual level, the weakest level and the time where it occurs. The median is a better reference than the maximum, since one odd window cannot raise the bar for the rest. It also avoids fixing an absolute level, which would depend on the volumes the engine and the sound server apply. In the fade above, the median stays near 8000 and the weakest window reads about 800, so a requirement of half the usual level, here 4000, fails and reports the place.

Half is a deliberate choice. The frequency checks already tolerate some stray, and a tone slightly off its nominal frequency correlates less well over a window. At the 0.5 % limit the desktop tone is 5 Hz off, which reads at about 0.64 of its true level over 0.1 s. At the 1 % limit the microphone tone is 4.4 Hz off and reads at about 0.71. Both stay above 0.5, so the new check does not quietly tighten the pitch tolerance.

A relative check alone would accept a tone that is absent throughout, because a weakest level of zero is not less than half of zero. An absolute floor closes that. The lone tones must exceed 1000, and a mixer may reasonably halve each input to make room, so I set the floor at 500 for the usual level. The helper also insists on having read at least one window, so an empty range cannot pass as a steady one.

The measured range matters at both ends. For the lone microphone tone I start at kOnsetWithinSeconds. Wherever the desktop sound takes part I start at kDesktopOnsetWithinSeconds, which is 3.0, because the speaker may render a long block before it takes up short ones. The same start applies to the microphone tone in the mixed run: what the mixer does while it waits for the second input is not what this test is about.

At the end I stop half a second before the end of the live time. The existing checks already allow the sound to be 0.5 s shorter than the live run, and the sound still on its way at Stop need not hold equal amounts of both inputs. Since that 0.5 now serves several checks, it deserves a name, and the microphone and desktop duration checks use the same constant with the same value.

For the mixed test itself I leave the microphone unmuted, play the desktop tone, enable the desktop sound and go live for 20 seconds. Drift and gaps over a full minute are the business of the lone tests, and this one asks whether both inputs survive mixing. From 3.0 s to 19.5 s there are 165 windows for each tone, which is plenty. It also requires the decoded sound to last as long as the live run less the same half second, so a truncated recording cannot pass just because its first windows are fine.

The desktop test offers a useful control for the reading. Its microphone is muted, so the 440 Hz level there must stay under the floor that a sounding tone has to exceed. With a 1000 Hz tone in the recording, this shows that the measurement really separates the tones and does not report general loudness. The muted input cannot be loud there already, since its tone would upset the zero crossings that the pitch check relies on.

I considered comparing the mixed levels with those of the lone runs. That would assume how the mixer scales its inputs, and nothing in the engine's interface promises it. I also considered reporting statuses in the mixed test, but a desktop device status may arrive there, and its exact set is a separate matter. Starting the desktop tone and decoding a recording are now needed by two tests, so they become fixture helpers. The microphone test keeps its own file handling, because it also reads packet times from the recording.

What remains to be confirmed on a real run is that the mixer keeps both inputs steady with the sine source's long blocks. The existing checks already require the lone microphone and desktop runs each to hold without gaps, so this is probably the case. If a level ever falls, the message names the tone and the second at which it is weakest, and the printed line gives the usual level beside it.

@@ -1,12 +1,14 @@
 // Going live with sound for a minute: the desktop of a private X display and a tone of a private
 // PulseAudio daemon (its sine source as the microphone, or a tone played into its speaker as the
-// desktop sound), published to a private RTMP server. The recording's sound is decoded and read
-// sample by sample; the microphone's time stamps are set against the pictures'.
+// desktop sound), published to a private RTMP server; then both sounds at once for a shorter
+// while. The recording's sound is decoded and read sample by sample, and each tone's level window
+// by window; the microphone's time stamps are set against the pictures'.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,9 @@
 #else
 constexpr auto kDesktopLive = kLive;
 #endif
+// Both sounds at once: long enough for many windows of each tone after the desktop sound's onset;
+// drift and gaps over time are what the lone tones' minutes show.
+constexpr auto kMixedLive = seconds(20);
 constexpr int kFps = 30;
 constexpr RECT kArea{100, 120, 420, 360};
 // The microphone opens once publishing has begun and its first sound waits for the mixer's
@@ -50,13 +55,22 @@
 constexpr double kDesktopOnsetWithinSeconds = 3.0;
 // The longest stretch of near silence the tone may show.
 constexpr double kLongestQuietSeconds = 0.005;
-// Windows for the tone's frequency, and how far it may stray (AAC keeps a pure tone's pitch). A
-// window holds 100 periods of the desktop tone, which is read closer: a desktop sound resampled
-// to another rate than the mixer's would be 0.9 % off.
+// Windows for the tone's frequency and level, and how far the frequency may stray (AAC keeps a
+// pure tone's pitch). A window holds 100 periods of the desktop tone, which is read closer: a
+// desktop sound resampled to another rate than the mixer's would be 0.9 % off. It holds 44 of the
+// microphone's, and as both numbers are whole, neither tone shows in the other's level.
 constexpr int kWindowSamples = kRate / 10;
 constexpr double kFrequencyTolerance = 0.01;
 constexpr double kDesktopFrequencyTolerance = 0.005;
 constexpr double kDurationTolerance = 0.05;
+// A tone that sounds has at least this level (a mixer may halve each of two sounds), and no
+// window of it falls below this share of its usual level. A tone as far off its frequency as the
+// tolerances allow still reads at 0.64 of its level or more.
+constexpr double kLeastLevel = 500;
+constexpr double kLeastLevelShare = 0.5;
+// How much shorter than the live time the recorded sound may be.
+constexpr double kSoundShortfallSeconds = 0.5;
+constexpr double kPi = 3.14159265358979323846;
 // The daemon's sine source hands over its sound in blocks of up to two seconds.
 constexpr double kMicrophoneHeldSeconds = 2.1;
 
@@ -86,6 +100,59 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;  // last: starts once the rest is set
 };
+
+// The level of one tone in a recording, window by window, whatever else sounds with it.
+struct ToneLevels {
+  size_t windows = 0;
+  double usual = 0;      // the median window's amplitude, in sample units
+  double weakest = 0;    // the lowest window's
+  double weakestAt = 0;  // seconds into the recording where that window begins
+};
+
+// The amplitude of the part of the samples that swings at hz.
+double ToneAmplitude(const int16_t* samples, int count, double hz) {
+  const double step = 2 * kPi * hz / kRate;
+  double inPhase = 0, quadrature = 0;
+  for (int i = 0; i < count; ++i) {
+    inPhase += samples[i] * std::cos(step * i);
+    quadrature += samples[i] * std::sin(step * i);
+  }
+  return 2 * std::hypot(inPhase, quadrature) / count;
+}
+
+// Reads the whole windows between two instants (seconds into the recording).
+ToneLevels ReadLevels(const std::vector<int16_t>& samples, double hz, double from, double to) {
+  ToneLevels levels;
+  std::vector<double> amplitudes;
+  const size_t end = std::min(samples.size(), static_cast<size_t>(to * kRate));
+  for (size_t at = static_cast<size_t>(from * kRate); at + kWindowSamples <= end;
+       at += kWindowSamples) {
+    const double amplitude = ToneAmplitude(samples.data() + at, kWindowSamples, hz);
+    if (amplitudes.empty() || amplitude < levels.weakest) {
+      levels.weakest = amplitude;
+      levels.weakestAt = static_cast<double>(at) / kRate;
+    }
+    amplitudes.push_back(amplitude);
+  }
+  levels.windows = amplitudes.size();
+  if (amplitudes.empty()) return levels;
+  const auto middle = amplitudes.begin() + amplitudes.size() / 2;
+  std::nth_element(amplitudes.begin(), middle, amplitudes.end());
+  levels.usual = *middle;
+  return levels;
+}
+
+// The tone sounds, and keeps its level, from an instant of the recording until just before Stop.
+void ExpectSteadyLevel(const std::vector<int16_t>& samples, double hz, double from,
+                       double liveSeconds) {
+  const ToneLevels levels = ReadLevels(samples, hz, from, liveSeconds - kSoundShortfallSeconds);
+  std::printf("%.0f Hz: usual level %.0f, weakest %.0f at %.3f s (%zu windows)\n", hz,
+              levels.usual, levels.weakest, levels.weakestAt, levels.windows);
+  ASSERT_GT(levels.windows, 0u) << "nothing to read at " << hz << " Hz";
+  EXPECT_GT(levels.usual, kLeastLevel) << "no tone of " << hz << " Hz";
+  EXPECT_GE(levels.weakest, levels.usual * kLeastLevelShare)
+      << "the tone of " << hz << " Hz fades at " << levels.weakestAt << " s";
+}
 
 // A private sound server (its sine source as the microphone, its speaker's monitor as the
 // desktop sound), desktop and RTMP server; the test works in its own folder, where the desktop
@@ -110,6 +177,20 @@
       return nullptr;
     }
     return m;
+  }
+
+  // Plays the desktop tone into the speaker for as long as the daemon runs.
+  bool PlayDesktopTone() {
+    return !pulse_.Pactl({"load-module", "module-sine", "sink=spk", "frequency=1000"}).empty();
+  }
+  // The left channel of the stream's recording; empty, with a failure, when there is none.
+  std::vector<int16_t> RecordedSound(const std::string& stream) {
+    const std::string flv = stage_.rtmp().WaitForRecording(stream);
+    if (flv.empty()) {
+      ADD_FAILURE() << "no recording: " << stage_.rtmp().errorLog();
+      return {};
+    }
+    return testsupport::LeftChannel(flv, tmp_.path(), kRate);
   }
 
   testsupport::TempDir tmp_;
@@ -159,6 +240,7 @@
   EXPECT_LE(tone.longestQuiet, kLongestQuietSeconds) << "a gap at " << tone.quietAt << " s";
   EXPECT_GE(tone.lowestHz, kToneHz * (1 - kFrequencyTolerance)) << "at " << tone.strayAt << " s";
   EXPECT_LE(tone.highestHz, kToneHz * (1 + kFrequencyTolerance)) << "at " << tone.strayAt << " s";
+  ExpectSteadyLevel(left, kToneHz, kOnsetWithinSeconds, run.liveSeconds);
   // A picture carries the stamp its instant's sound gets, which lies as far ahead as the sound
   // still has to pass through the sine source's blocks and the ring: the pictures begin once
   // the sound the source handed over at once has played. At Stop the sound the ring holds goes
@@ -171,7 +253,7 @@
   EXPECT_NEAR(playedSeconds, soundSeconds - audio.front(), kSoundFrameSeconds / 2);
   // The sound clock starts inside Start: the sound lasts from within Start to within Stop and
   // the sound of the last pictures.
-  EXPECT_GE(soundSeconds, run.liveSeconds - 0.5);
+  EXPECT_GE(soundSeconds, run.liveSeconds - kSoundShortfallSeconds);
   EXPECT_LE(soundSeconds, run.spanSeconds + kMicrophoneHeldSeconds + 0.5);
 }
 
@@ -179,7 +261,7 @@
 // recording holds for the whole minute, without a gap and at its pitch.
 TEST_F(GoLiveWithSound, TheDesktopToneHoldsForAMinuteAtItsPitch) {
   pulse_.Pactl({"set-source-mute", "mic", "1"});
-  ASSERT_FALSE(pulse_.Pactl({"load-module", "module-sine", "sink=spk", "frequency=1000"}).empty());
+  ASSERT_TRUE(PlayDesktopTone());
   testsupport::ManagerPtr m = NewManager("desktop");
   ASSERT_TRUE(m);
   ASSERT_TRUE(m->EnableDesktopAudio(true));
@@ -187,9 +269,8 @@
   ASSERT_TRUE(run.started);
   ASSERT_TRUE(run.stopped);
 
-  const std::string flv = stage_.rtmp().WaitForRecording("desktop");
-  ASSERT_FALSE(flv.empty()) << stage_.rtmp().errorLog();
-  const std::vector<int16_t> left = testsupport::LeftChannel(flv, tmp_.path(), kRate);
+  const std::vector<int16_t> left = RecordedSound("desktop");
+  ASSERT_FALSE(left.empty());
   const testsupport::ToneReading tone =
       testsupport::ReadTone(left, kDesktopToneHz, kRate, kWindowSamples);
   const double playedSeconds = static_cast<double>(left.size()) / kRate;
@@ -206,8 +287,35 @@
       << "at " << tone.strayAt << " s";
   EXPECT_LE(tone.highestHz, kDesktopToneHz * (1 + kDesktopFrequencyTolerance))
       << "at " << tone.strayAt << " s";
+  ExpectSteadyLevel(left, kDesktopToneHz, kDesktopOnsetWithinSeconds, run.liveSeconds);
+  // The muted microphone adds nothing: the level reading tells the two tones apart.
+  const ToneLevels muted = ReadLevels(left, kToneHz, kDesktopOnsetWithinSeconds,
+                                      run.liveSeconds - kSoundShortfallSeconds);
+  EXPECT_LT(muted.usual, kLeastLevel) << "the muted microphone sounds";
   // The tone holds to the end: the recording lasts as long as the run was live.
-  EXPECT_GE(playedSeconds, run.liveSeconds - 0.5);
+  EXPECT_GE(playedSeconds, run.liveSeconds - kSoundShortfallSeconds);
+}
+
+// Both sounds at once, as when a presenter talks over a video: the recording holds the
+// microphone's tone and the speaker's, and neither fades or drops out while the other sounds.
+// They are read from the desktop sound's latest onset on, when both must be there.
+TEST_F(GoLiveWithSound, TheMicrophoneAndDesktopTonesSoundTogether) {
+  ASSERT_TRUE(PlayDesktopTone());
+  testsupport::ManagerPtr m = NewManager("both");
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->EnableDesktopAudio(true));
+  const testsupport::LiveRun run = testsupport::GoLiveFor(m.get(), kArea, kMixedLive);
+  ASSERT_TRUE(run.started);
+  ASSERT_TRUE(run.stopped);
+
+  const std::vector<int16_t> left = RecordedSound("both");
+  ASSERT_FALSE(left.empty());
+  const double playedSeconds = static_cast<double>(left.size()) / kRate;
+  std::printf("live %.3f s; sound %.3f s decoded\n", run.liveSeconds, playedSeconds);
+
+  ExpectSteadyLevel(left, kToneHz, kDesktopOnsetWithinSeconds, run.liveSeconds);
+  ExpectSteadyLevel(left, kDesktopToneHz, kDesktopOnsetWithinSeconds, run.liveSeconds);
+  EXPECT_GE(playedSeconds, run.liveSeconds - kSoundShortfallSeconds);
 }
 
 }  // namespace
